The weapon launcher tests say little about several settings that a vehicle configures for its weapons. A gun that ignored its range, the launcher's layer mask, or the direction and place of its muzzle could still pass, and so could a launcher that reported a hit under the wrong weapon number. Please cover these: a gun's reach, the layers its shots hit, a turned muzzle, a weapon without a muzzle, reloading an empty weapon, and a gun and a missile fired together from one launcher. The existing checks should stay as they are.

The launcher is mostly a table of settings: a weapon has a range, a muzzle and an ammunition count, and the launcher itself has a layer mask. The opening comment of the tests names fire rate, ammunition, a bad weapon number, damage, pushes and bursts. It mentions range only for missiles, and it mentions neither the layers a shot may hit nor where a gun's shot starts. Those are the settings someone arming a new vehicle touches first, so a silent mistake there would be noticed late.

The range gap is partly caused by the Gun helper. It takes a rate and a damage and turns off the spread, but it never sets the range, so its guns keep the default of 150 metres declared in VehicleWeapon. A crate whose front face is 29.5 m away is then always well within reach. I add a third parameter with that same default of 150.0f, so calls that pass one or two arguments build the same weapon as today.

With that parameter, one launcher can carry a gun that reaches 20 m and another that reaches 40 m, both facing a crate centred 30 m away. With the default range both rays would arrive at 29.5 m. With the new values the first gun fires and leaves the crate at zero hits, while the second deals its 7 points. I keep both ranges about ten metres away from the crate's face, because the test is about whether the range is obeyed and not about rounding at its boundary.

The short gun's shot also shows something about lastHit. The field starts with weapon -1 and is documented as the last thing a shot hit, so a miss should leave -1 in place. I check this before the long gun fires, because afterwards the field rightly describes that gun's hit. LaunchWeapon must still return true for the miss, since firing and hitting are separate facts.

The layer mask needs shots at a target that stays where it is. A gun pushes with 150 N·s by default, which gives a 20 kg crate 7.5 m/s, and a crate placed above the ground also falls while the weapon reloads. I therefore want a shared Target helper: a 1000 kg crate with gravity switched off. One hit moves it at only 0.15 m/s, so it is still in line for the next shots, and it remains an ordinary dynamic body that a missile can strike.

The fixture puts its crates on layer 12. Masking out that bit must let the next shot pass, and the crate's total stays at 7. Setting the mask to that bit alone must make the crate solid again, and the total becomes 14. Checking both directions matters, because a launcher that simply stopped hitting anything after a mask change would satisfy the first half. The 0.2 s pauses are twice the interval of a gun that fires ten times a second, so each shot is ready.

The muzzle has two documented behaviours: shots leave along its forward axis, and an empty muzzle means the launcher's own object. The Launcher helper gives every weapon the same child muzzle, half a metre above the vehicle's origin. I considered giving that helper a switch for leaving the muzzle out, but the weapons are a public list, so the test can clear one reference itself. That is shorter, and it lets one launcher hold both cases at once.

For that test I place a kinematic vehicle at a height of 0.8 m. Its origin is then at 0.8 and its muzzle at 1.3, and both heights fall inside a target centred at 1 m and one metre tall. With the muzzle turned by 90 degrees, the first gun must hit the crate on the +X side at x 19.5 and height 1.3, and leave the one ahead alone. The gun without a muzzle must hit the crate ahead at z 19.5 and height 0.8. If the fallback wrongly used the child muzzle, the ray would go sideways and the check would fail. Both shots start inside the vehicle's own collider, so I also check that its probe stays at zero.

Running dry is already checked with three shots and an ammunition count of 0. What follows from a public count is that a pickup can raise it again. After the trigger has been held for 2 s the weapon is long past its interval at twenty shots a second, so only the empty magazine can hold it back. I check that CanFire is false at that point, set the count to 1, and expect exactly one more shot, which brings shotsFired to 4 and the count back to 0.

The last case is a gun at number 0 and a missile at number 1, fired in the same frame at one target 40 m away. The gun reports at once, so the list of reported weapon numbers is {0} immediately after launch. The missile flies at 60 m/s and needs about two thirds of a second, so after 0.9 s the list must be {0, 1}. A launcher with a single shared cooldown would refuse the second launch, and one that lost the index during the missile's flight would report a wrong number.

For the same case I compare the target's recorded amounts with {10, 100} rather than only the sum of 110. The sequence shows that the gun's damage arrives first and that the missile's direct hit delivers its full value once. I unsubscribe the handler at the end, because it captures a local vector by reference and the launcher outlives the test body.

I leave a missile's own treatment of the layer mask out of this. The declaration speaks of the layers that shots hit, so missiles probably follow it too, but that still has to be checked in the missile's code before a test relies on it. The opening comment grows to name the newly covered settings, so that it remains a true summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The weapon launcher: each weapon's fire rate over a held trigger, ammunition, a bad weapon number, gun rays
 // that damage and push what they hit but never the own vehicle, and missiles that burst on contact (full
 // damage to what they hit, less towards the edge of the blast, nothing beyond it, bodies thrown) or in the
-// air at the end of their range.
+// air at the end of their range. Also the settings of a weapon and its launcher: a gun's range, the layers
+// shots hit, a turned or missing muzzle, reloading, and hits reported under the number of the weapon.
 #include <gtest/gtest.h>
 
 #include "packages/vehicles/missile.h"
@@ -35,11 +36,12 @@
         launcher->tracers = false;
         return launcher;
     }
-    static VehicleWeapon Gun(float rate, int damage = 10) {
+    static VehicleWeapon Gun(float rate, int damage = 10, float range = 150.0f) {
         VehicleWeapon w;
         w.kind = WeaponKind::Gun;
         w.fireRate = rate;
         w.damage = damage;
+        w.range = range;
         w.spread = 0.0f;
         return w;
     }
@@ -52,6 +54,12 @@
         w.explosionRadius = radius;
         w.projectileSpeed = 60.0f;
         return w;
+    }
+    // A heavy crate hanging in the air: it stays in the line of fire over several shots.
+    DamageProbe* Target(const Vector3& center, const char* name = "Target") {
+        DamageProbe* probe = Crate(center, 1000.0f, name);
+        probe->GetComponent<Rigidbody>()->SetUseGravity(false);
+        return probe;
     }
     DamageProbe* own = nullptr;
 };
@@ -94,6 +102,13 @@
     Run(2.0f, [&] { fired += launcher->LaunchWeapon(0) ? 1 : 0; });
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(launcher->weapons[0].ammo, 0);
+    EXPECT_FALSE(launcher->CanFire(0));
+    // One round picked up is one more shot.
+    launcher->weapons[0].ammo = 1;
+    EXPECT_TRUE(launcher->CanFire(0));
+    EXPECT_TRUE(launcher->LaunchWeapon(0));
+    EXPECT_EQ(launcher->weapons[0].ammo, 0);
+    EXPECT_EQ(launcher->shotsFired(0), 4);
     EXPECT_FALSE(launcher->LaunchWeapon(7));
     EXPECT_TRUE(log.HasError("no weapon 7"));
     EXPECT_FALSE(launcher->LaunchWeapon(-1));
@@ -124,6 +139,48 @@
     Run(0.5f);
     ASSERT_TRUE(launcher->LaunchWeapon(0));
     EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(own->hits, 0);
+}
+
+TEST_F(WeaponTest, GunReachesAsFarAsItsRangeAndHitsOnlyTheLayersOfTheMask) {
+    WeaponLauncher* launcher = Launcher({Gun(10.0f, 5, 20.0f), Gun(10.0f, 7, 40.0f)});
+    launcher->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    DamageProbe* target = Target(Vector3(0, 1.0f, 30));
+    Run(0.1f);
+    ASSERT_TRUE(launcher->LaunchWeapon(0));
+    EXPECT_EQ(target->hits, 0) << "20 m of range, the target is 30 m away";
+    EXPECT_EQ(launcher->lastHit().weapon, -1) << "a miss is not a hit";
+    ASSERT_TRUE(launcher->LaunchWeapon(1));
+    EXPECT_EQ(target->total, 7);
+    // Crates are on layer 12.
+    launcher->hitMask = ~(1 << 12);
+    Run(0.2f);
+    ASSERT_TRUE(launcher->LaunchWeapon(1));
+    EXPECT_EQ(target->total, 7);
+    launcher->hitMask = 1 << 12;
+    Run(0.2f);
+    ASSERT_TRUE(launcher->LaunchWeapon(1));
+    EXPECT_EQ(target->total, 14);
+}
+
+TEST_F(WeaponTest, GunShootsAlongItsMuzzleOrFromTheVehicleWithoutOne) {
+    WeaponLauncher* launcher = Launcher({Gun(4.0f, 12), Gun(4.0f, 3)}, Vector3(0, 0.8f, 0));
+    launcher->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    launcher->weapons[0].muzzle.get()->SetLocalRotation(Euler(0, 90, 0));
+    launcher->weapons[1].muzzle = nullptr;
+    DamageProbe* side = Target(Vector3(20, 1.0f, 0), "Side");
+    DamageProbe* ahead = Target(Vector3(0, 1.0f, 20), "Ahead");
+    Run(0.1f);
+    ASSERT_TRUE(launcher->LaunchWeapon(0));
+    EXPECT_EQ(side->total, 12);
+    EXPECT_EQ(ahead->hits, 0);
+    EXPECT_NEAR(launcher->lastHit().point.x, 19.5f, 0.05f);
+    EXPECT_NEAR(launcher->lastHit().point.y, 1.3f, 0.05f) << "the height of the muzzle";
+    ASSERT_TRUE(launcher->LaunchWeapon(1));
+    EXPECT_EQ(ahead->total, 3);
+    EXPECT_NEAR(launcher->lastHit().point.z, 19.5f, 0.05f);
+    EXPECT_NEAR(launcher->lastHit().point.y, 0.8f, 0.05f) << "the height of the vehicle's origin";
+    EXPECT_EQ(side->hits, 1);
     EXPECT_EQ(own->hits, 0);
 }
 
@@ -154,6 +211,22 @@
     EXPECT_TRUE(GameObject::FindObjectsOfType<pkg::Missile>().empty()) << "the missile is gone";
 }
 
+TEST_F(WeaponTest, GunAndMissileFiredTogetherReportTheirOwnNumbers) {
+    WeaponLauncher* launcher = Launcher({Gun(4.0f, 10), Rocket(100, 6.0f)});
+    launcher->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    DamageProbe* target = Target(Vector3(0, 1.0f, 40));
+    std::vector<int> reported;
+    auto handle = launcher->hitEvent() += [&](const pkg::WeaponHit& h) { reported.push_back(h.weapon); };
+    Run(0.1f);
+    ASSERT_TRUE(launcher->LaunchWeapon(0));
+    ASSERT_TRUE(launcher->LaunchWeapon(1));
+    EXPECT_EQ(reported, (std::vector<int>{0})) << "the missile is still flying";
+    Run(0.9f);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    EXPECT_EQ(target->amounts, (std::vector<int>{10, 100}));
+    launcher->hitEvent() -= handle;
+}
+
 TEST_F(WeaponTest, MissileBurstsInTheAirAtTheEndOfItsRange) {
     VehicleWeapon rocket = Rocket(80, 5.0f);
     rocket.range = 30.0f;
